Loading and saving the school data each carry their own copy of how SCHULE.INI is found and read: settings directory first, then program directory. The split file also keeps every line twice, in two lists matched only by index, and merging relies on pointer arithmetic and a separate array of flags to learn which keys are missing. A change to one copy can easily miss the other. Please state the lookup once, keep what is known about a line in one place, and simplify the merge. Parsed values, written bytes, lookup order and errors must stay as they are.

I start with the two functions that touch the disk. `LoadSchoolData` calls `ReevaluateSettings`, looks in `dirs.Settings`, falls back to `dirs.Program`, and turns the bytes into a string. `SaveSchoolData` does the same four things with `base` in place of `path`. The two have to agree, because a save must merge into the file that a load would have read. Today only matching code guarantees that.

The second awkward spot is `IniFile`. It holds `raw_lines` and `lines`, two vectors where entry i of one belongs to entry i of the other. `SplitFile` pushes to both, but `MergeSchoolData` changes and appends only in `raw_lines`. After the first replaced value, `lines` describes text that is no longer there. Nothing reads it afterwards in the merge, so this is no bug, but it is a trap for the next person who adds a step.

Merging is also harder to read than its job deserves. It walks the lines, asks `KeyOf` for each one, computes an index by subtracting `kKeys.data()` from the field pointer, and sets a flag in `written`. A second loop then walks the keys and appends those whose flag is still false. `StoredValue(data.*..., width)` therefore appears in both loops, and so does the call to `encode`.

I want one record per line: its raw bytes, the key it sets, and the value it sets. I call it `IniLine`, and `ParseLine` fills it. `key` is a pointer into `kKeys`, null for comments, sections, unknown keys and lines without an equals sign. With that, `KeyLine` and its `std::optional` wrapper have no purpose left. The comment above them can go too, since it promises a raw key part that the struct does not hold.

I considered keeping `KeyOf` as it is and only pairing the raw and the decoded text in a struct. That removes the parallel vectors, but both callers would still have to interpret each line themselves, and the merge would keep its index arithmetic. Interpreting the line while the file is being split gives both callers a finished result, and the decoded text is then needed only inside `ParseLine`.

`ParseLine` trims the decoded line once and works on the trimmed text, whereas `KeyOf` trims a copy for the comment check and then searches the untrimmed line. The results agree. Trimming removes only blanks and tabs at the ends, so the first equals sign is still the same character. The key part is trimmed again, and `StoredValue` drops the blanks around the value anyway.

Dereferencing the result of `Utf8ToCp1252Replacing` for a single line is as safe as it is now. `SplitFile` already does exactly that when `file.utf8` is set. The cuts are made at line ends, which are ASCII, so no multi-byte character is split. I put that reason into the comment, because the dereference now sits in a separate function and looks riskier there.

With the key stored on each line, the merge can loop over `kKeys` on the outside. For each key it computes the value and its encoded form once, visits the lines whose `key` is that entry, and appends a line if it met none. The outer loop must bind `k` by reference, because the comparison is between addresses of elements of `kKeys`. A copy would never match. Scanning the lines once per key costs nothing worth noticing for a small text file.

The append order does not move. The present second loop appends missing keys in the order of `kKeys`, and so does the new outer loop. The `push_back` happens after the inner loop has ended, so it cannot invalidate a reference still in use. An appended line carries its own key, so later keys skip it.

Take an existing text `kurzname = Alt` followed by `Fremd=1`, and data whose `ShortName` is `Neu`. At present `KeyOf` yields the value `Alt`, which differs from `Neu`, so the raw line becomes its part up to and including the equals sign plus the new value: `kurzname =Neu`. `Fremd=1` has no known key and is left alone. Under the new code the first line has a `key` and the value `Alt`, the same `substr` gives `kurzname =Neu`, and the second line has a null `key`. The other keys are appended after both lines in either case.

Repeated keys deserve a second example. With `Kurzname=A` and then `Kurzname=B`, parsing gives `B`, since each later line overwrites the field. Merging data with `ShortName` equal to `B` rewrites the first line to `Kurzname=B` today and leaves the second as it is. The new inner loop does not stop at the first match, so it does the same. I also set `line.value` when I rewrite `raw`, so the record never contradicts itself.

The shortcut for equal values has to survive unchanged, because it keeps a line byte for byte, including blanks around the value that a rewrite would drop. It compares the decoded value with the value to store, never the encoded bytes. In a UTF-8 file `ö` takes two bytes in `raw` and one in `value`, so a comparison against `encoded` would be wrong. The equals sign is still searched in `raw`, whose offsets can differ from those of the decoded text. The final switch to UTF-8 with a byte-order mark stays, and only converts `line.raw` instead of a plain string.

For the disk side I add `ReadSchoolDataFile`, which points the settings directory, searches both places and returns the bytes, or nothing when neither directory holds the file. Loading parses the bytes or returns empty `SchoolData`. Saving merges into them or calls `FormatSchoolData`. `ReevaluateSettings` still runs before `TargetPath` uses `dirs.Settings`, which matters because the save must go to the directory just chosen. An `IoError` from reading still passes straight through both functions.

The public functions keep their signatures, so start-up, the command line and the school data window are unaffected. The fuzz target already checks that parsing a merged text gives back the data, which covers much of this rewrite. Tests should also pin down exact bytes: a merge with a repeated key, a merge into UTF-8 text where only one value changes, and missing keys appended in order. One more should save with the file present only in the program directory and check that its comments reach the copy in the settings directory.

@@ -95,14 +95,41 @@
   return out;
 }
 
+// One line of the file: its bytes, and the key and value that it sets.
+struct IniLine {
+  std::string raw;                // as stored, without the line end
+  const KeyField* key = nullptr;  // null for comments, sections, unknown keys
+                                  // and lines without '='
+  std::string value;              // Windows-1252, as StoredValue gives it
+};
+
+// `utf8`: the whole file is valid UTF-8, and so is each of its lines, since
+// line ends are ASCII.
+IniLine ParseLine(const std::string& raw, bool utf8) {
+  IniLine line;
+  line.raw = raw;
+  const std::string text = Trimmed(utf8 ? *Utf8ToCp1252Replacing(raw) : raw);
+  if (text.empty() || text[0] == ';' || text[0] == '#' || text[0] == '[') return line;
+  const auto eq = text.find('=');
+  if (eq == std::string::npos) return line;
+  const std::string key = Trimmed(text.substr(0, eq));
+  for (const auto& k : kKeys) {
+    if (EqualsIgnoringAsciiCase(key, k.key)) {
+      line.key = &k;
+      line.value = StoredValue(text.substr(eq + 1), k.width);
+      break;
+    }
+  }
+  return line;
+}
+
 // The file's bytes split into lines, with what is needed to write it back
 // the same way.
 struct IniFile {
   bool utf8 = false;
   bool bom = false;
   std::string line_end = "\r\n";
-  std::vector<std::string> raw_lines;  // without line ends, as stored
-  std::vector<std::string> lines;      // Windows-1252
+  std::vector<IniLine> lines;
 };
 
 IniFile SplitFile(const std::string& bytes) {
@@ -125,34 +152,22 @@
     if (end == std::string::npos) end = body.size();
     std::string line = body.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    file.raw_lines.push_back(line);
-    file.lines.push_back(file.utf8 ? *Utf8ToCp1252Replacing(line) : line);
+    file.lines.push_back(ParseLine(line, file.utf8));
     start = end + 1;
   }
   return file;
 }
 
-// The key field that `line` sets, with its raw key part (before '=') and its
-// stored value; nothing for comments, sections, unknown keys and lines
-// without '='.
-struct KeyLine {
-  const KeyField* field;
-  std::string value;
-};
-std::optional<KeyLine> KeyOf(const std::string& line) {
-  const std::string trimmed = Trimmed(line);
-  if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#' || trimmed[0] == '[') {
-    return std::nullopt;
-  }
-  const auto eq = line.find('=');
-  if (eq == std::string::npos) return std::nullopt;
-  const std::string key = Trimmed(line.substr(0, eq));
-  for (const auto& k : kKeys) {
-    if (EqualsIgnoringAsciiCase(key, k.key)) {
-      return KeyLine{&k, StoredValue(line.substr(eq + 1), k.width)};
-    }
-  }
-  return std::nullopt;
+// Points the settings directory by `central_settings` and reads the file that
+// counts: the one in the settings directory, else the one in the program
+// directory; nothing when neither holds one.
+std::optional<std::string> ReadSchoolDataFile(core::Directories& dirs, bool central_settings) {
+  dirs.ReevaluateSettings(central_settings);
+  auto path = core::FindFile(dirs.Settings, kSchoolDataFileName);
+  if (!path) path = core::FindFile(dirs.Program, kSchoolDataFileName);
+  if (!path) return std::nullopt;
+  const auto bytes = core::ReadFileBytes(*path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -160,36 +175,29 @@
 SchoolData ParseSchoolData(const std::string& text) {
   SchoolData data;
   for (const auto& line : SplitFile(text).lines) {
-    if (auto k = KeyOf(line)) data.*(k->field->field) = k->value;
+    if (line.key) data.*(line.key->field) = line.value;
   }
   return data;
 }
 
 std::string MergeSchoolData(const std::string& existing, const SchoolData& data) {
   IniFile file = SplitFile(existing);
-  auto encode = [&](const std::string& cp1252) {
-    return file.utf8 ? core::Cp1252ToUtf8(cp1252) : cp1252;
-  };
-  std::array<bool, kKeys.size()> written{};
-  for (size_t i = 0; i < file.lines.size(); ++i) {
-    auto k = KeyOf(file.lines[i]);
-    if (!k) continue;
-    const size_t index = static_cast<size_t>(k->field - kKeys.data());
-    written[index] = true;
-    const std::string value = StoredValue(data.*(k->field->field), k->field->width);
-    if (value == k->value) continue;  // unchanged lines stay byte for byte
-    const std::string& raw = file.raw_lines[i];
-    file.raw_lines[i] = raw.substr(0, raw.find('=') + 1) + encode(value);
-  }
-  for (size_t index = 0; index < kKeys.size(); ++index) {
-    if (written[index]) continue;
-    const auto& k = kKeys[index];
-    file.raw_lines.push_back(std::string(k.key) + "=" +
-                             encode(StoredValue(data.*(k.field), k.width)));
+  for (const auto& k : kKeys) {
+    const std::string value = StoredValue(data.*(k.field), k.width);
+    const std::string encoded = file.utf8 ? core::Cp1252ToUtf8(value) : value;
+    bool written = false;
+    for (auto& line : file.lines) {
+      if (line.key != &k) continue;
+      written = true;
+      if (line.value == value) continue;  // unchanged lines stay byte for byte
+      line.raw = line.raw.substr(0, line.raw.find('=') + 1) + encoded;
+      line.value = value;
+    }
+    if (!written) file.lines.push_back({std::string(k.key) + "=" + encoded, &k, value});
   }
   auto joined = [&] {
     std::string out = file.bom ? kByteOrderMark : "";
-    for (const auto& line : file.raw_lines) out += line + file.line_end;
+    for (const auto& line : file.lines) out += line.raw + file.line_end;
     return out;
   };
   std::string out = joined();
@@ -198,7 +206,7 @@
   // new text would be read as UTF-8 and give other values: it is written as
   // UTF-8 with a byte-order mark instead.
   if (!file.utf8 && SplitFile(out).utf8) {
-    for (auto& line : file.raw_lines) line = core::Cp1252ToUtf8(line);
+    for (auto& line : file.lines) line.raw = core::Cp1252ToUtf8(line.raw);
     file.bom = true;
     out = joined();
   }
@@ -216,25 +224,14 @@
 }
 
 SchoolData LoadSchoolData(core::Directories& dirs, bool central_settings) {
-  dirs.ReevaluateSettings(central_settings);
-  auto path = core::FindFile(dirs.Settings, kSchoolDataFileName);
-  if (!path) path = core::FindFile(dirs.Program, kSchoolDataFileName);
-  if (!path) return {};
-  const auto bytes = core::ReadFileBytes(*path);
-  return ParseSchoolData(std::string(bytes.begin(), bytes.end()));
+  const auto existing = ReadSchoolDataFile(dirs, central_settings);
+  return existing ? ParseSchoolData(*existing) : SchoolData{};
 }
 
 void SaveSchoolData(const SchoolData& data, core::Directories& dirs, bool central_settings) {
-  dirs.ReevaluateSettings(central_settings);
-  auto base = core::FindFile(dirs.Settings, kSchoolDataFileName);
-  if (!base) base = core::FindFile(dirs.Program, kSchoolDataFileName);
-  std::string content;
-  if (base) {
-    const auto bytes = core::ReadFileBytes(*base);
-    content = MergeSchoolData(std::string(bytes.begin(), bytes.end()), data);
-  } else {
-    content = FormatSchoolData(data);
-  }
+  const auto existing = ReadSchoolDataFile(dirs, central_settings);
+  const std::string content =
+      existing ? MergeSchoolData(*existing, data) : FormatSchoolData(data);
   core::SaveFileAtomically(core::TargetPath(dirs.Settings, kSchoolDataFileName),
                            std::vector<uint8_t>(content.begin(), content.end()));
 }
